The tests for reading a transfer file reach the cleaning of favourites only by way of a file's text, although that step can also be called on its own with favourites already read. Please cover the direct call as well. It should show that a collection or an entry without an id goes, together with what depended on it, that the entry updated last wins when an item is repeated, and that "liked" is added when missing, dated by the given clock. For empty favourites, the direct call and a file without collections should give the same result.

The only route to the cleaning step in this test is `readTransfer`, which hands bytes to `parseTransferBytes`. The reader's header also declares `sanitizeImportedState`, which takes a `FavoritesTransferBundle` and the same kind of clock and does just the cleaning. That is a separate entry point with its own promise, and nothing here calls it directly. If it drifted from what the file route does, for example because part of the cleaning moved into the parsing, these tests would probably still pass.

Two rules also deserve a sharper check. The header says that records without a name or an id are dropped, so an entry or a collection with no id must not survive. The existing comment says that entries are compared by `updatedAt`, but the entries in the test below it carry equal times, and only the memberships there carry different ones. A version that always kept the first entry would therefore still be accepted by that test.

I could express all of this as more JSON through `transferBundleJson`, and that would need fewer helpers. It would still go through the parser, however, so it would say nothing about the direct call. Building the records as values and passing them to `sanitizeImportedState` covers the entry point and the two rules together. I keep the file-based tests as they are, because they check the whole path from bytes to result.

To keep the tests short I want three small helpers beside `readTransfer`. `cleanFavorites` fills a bundle from three lists and calls the cleaning with `readerNow`, so it shares the fixed clock of the file route. `userCollection` makes a collection that is not a system one. `entryUpdatedAfter` makes an entry whose `updatedAt` lies a given number of seconds after `readerNow()`. It gives each entry a title and an aid, so that a missing id is the only thing that can count against it.

For the missing ids, a careless example would prove little, because an entry that no membership names is dropped anyway. I therefore give the blank entry a membership of its own. Its item id is three spaces, which trims to an empty text, and the membership names `custom_1` with an empty item id. If the cleaning trimmed the entry but forgot to drop it, that membership would hold it and two entries would remain. With the promised behaviour only `song` remains, and the only membership has the id `custom_1::song`.

The collection side works the same way. A collection with an empty id and the proper name "A" holds the entry `orphan` and is the only one to do so. When the collection goes, its membership has nothing to point at, and `orphan` goes as well. The name is filled in on purpose, since a blank name would be a reason of its own to drop the collection and would hide the rule about ids.

The same input leaves out "liked", so the result should have two collections: `custom_1` and an added "liked" equal to `FavoriteCollection::liked(readerNow())`. I do not check at which index the added one stands, because the header does not promise a position for it. Asking whether the list contains the expected value pins its name, its system flag and both of its times without inventing a rule about order. The fixed clock is what makes this exact comparison possible.

For repeated entries I use three records of `song` titled "first", "second" and "third", updated 0, 20 and 10 seconds after `readerNow()`. The result must be the one titled "second". Since the latest record is in the middle, neither keeping the first nor keeping the last gives the right answer by accident. Whole seconds are enough here, because the test is about which record wins and not about the precision of the times.

The test of a file without collections already compares the single resulting collection with a fresh "liked". There I compare the whole of `parsed.favorites` with what `cleanFavorites` returns for three empty lists. Equality of `FavoritesState` covers collections, entries and memberships but leaves out its `change` member, so a different edit series on either side cannot disturb it. This ties the two entry points together on the smallest possible input.

The comment at the top says that the other tests build bundles with the JSON helpers or pass a minimal literal, and it speaks of the clock given to the parser. Both statements become too narrow, so the comment has to mention favourites already read and a clock shared by both functions. No production code has to change, because the expectations follow from the header's description and from the rules that the existing tests rely on. The records are built only with members that the favourites headers declare, so no further support file is needed either.

@@ -11,8 +11,9 @@
 
 // Feeds transfer files held in memory to parseTransferBytes and checks the kind of failure, the
 // settings kept, and the favourites left after cleaning. One test walks a table of literal files;
-// the others build bundles with the JSON helpers or pass a minimal literal. The clock given to the
-// parser stands still, so a time the parser fills in itself can be compared exactly.
+// others build bundles with the JSON helpers or pass a minimal literal, and some hand favourites
+// already read to sanitizeImportedState. The clock given to both functions stands still, so a time
+// they fill in themselves can be compared exactly.
 time::DateTime readerNow() {
     return time::DateTime::fromMicrosecondsSinceEpoch(1714564800000000, false);
 }
@@ -21,6 +22,32 @@
 // is built from the same one.
 ParsedTransfer readTransfer(const QByteArray& bytes) {
     return parseTransferBytes(bytes, readerNow);
+}
+
+// Runs the cleaning step alone, on favourites already read, with the clock readTransfer uses.
+FavoritesState cleanFavorites(const QList<FavoriteCollection>& collections,
+                              const QList<FavoriteEntry>& entries,
+                              const QList<FavoriteMembership>& memberships) {
+    FavoritesTransferBundle bundle;
+    bundle.collections = collections;
+    bundle.entries = entries;
+    bundle.memberships = memberships;
+    return sanitizeImportedState(bundle, readerNow);
+}
+
+FavoriteCollection userCollection(const QString& id, const QString& name) {
+    return {id, name, false, readerNow(), readerNow()};
+}
+
+// An entry whose updatedAt lies that many seconds after readerNow().
+FavoriteEntry entryUpdatedAfter(qint64 seconds, const QString& itemId, const QString& title) {
+    FavoriteEntry entry;
+    entry.setItemId(itemId);
+    entry.setAid(100);
+    entry.setTitle(title);
+    entry.setUpdatedAt(time::DateTime::fromMicrosecondsSinceEpoch(
+        readerNow().microsecondsSinceEpoch() + seconds * 1000000, false));
+    return entry;
 }
 
 // What a case expects: format and type stand for the two json exceptions, transfer for an
@@ -154,6 +181,26 @@
     EXPECT_EQ(state.memberships[0].id(), "custom_2::kept");
 }
 
+// The blank entry id is trimmed to an empty one, which a membership names, so the entry goes for
+// its missing id and not for want of a membership. "orphan" is held only by the collection without
+// an id and goes with it.
+TEST(TransferFileReaderTest, CleaningAloneDropsRecordsWithoutAnIdAndAddsLiked) {
+    const FavoritesState state = cleanFavorites(
+        {userCollection("", "A"), userCollection("custom_1", "B")},
+        {entryUpdatedAfter(0, "   ", "blank"), entryUpdatedAfter(0, "orphan", "orphan"),
+         entryUpdatedAfter(0, "song", "song")},
+        {FavoriteMembership::create("", "orphan", readerNow()),
+         FavoriteMembership::create("custom_1", "", readerNow()),
+         FavoriteMembership::create("custom_1", "song", readerNow())});
+    ASSERT_EQ(state.collections.size(), 2);
+    EXPECT_TRUE(state.hasCollection("custom_1"));
+    EXPECT_TRUE(state.collections.contains(FavoriteCollection::liked(readerNow())));
+    ASSERT_EQ(state.entries.size(), 1);
+    EXPECT_EQ(state.entries[0].itemId(), "song");
+    ASSERT_EQ(state.memberships.size(), 1);
+    EXPECT_EQ(state.memberships[0].id(), "custom_1::song");
+}
+
 // Entries are compared by updatedAt and memberships by addedAt.
 TEST(TransferFileReaderTest, RepeatedRecordsKeepTheFirstOnEqualTimesAndTheLaterOtherwise) {
     const ParsedTransfer parsed = readTransfer(transferBundleJson(
@@ -172,12 +219,25 @@
     EXPECT_EQ(parsed.favorites.memberships[0].addedAt().toIso8601(), "2024-01-05T00:00:00.000");
 }
 
+// The latest entry sits in the middle, so neither the first nor the last record is the right one.
+TEST(TransferFileReaderTest, CleaningAloneKeepsTheRepeatedEntryUpdatedLast) {
+    const FavoritesState state = cleanFavorites(
+        {userCollection("custom_1", "A")},
+        {entryUpdatedAfter(0, "song", "first"), entryUpdatedAfter(20, "song", "second"),
+         entryUpdatedAfter(10, "song", "third")},
+        {FavoriteMembership::create("custom_1", "song", readerNow())});
+    ASSERT_EQ(state.entries.size(), 1);
+    EXPECT_EQ(state.entries[0].title(), "second");
+}
+
 TEST(TransferFileReaderTest, AFileWithoutCollectionsStillYieldsLiked) {
     const ParsedTransfer parsed = readTransfer(R"({"exportedAt": "2024-05-01T12:00:00.000Z"})");
     ASSERT_EQ(parsed.favorites.collections.size(), 1);
     // Compares the whole collection, whose times come from the parser's clock; a clock that moved
     // would break the equality.
     EXPECT_EQ(parsed.favorites.collections[0], FavoriteCollection::liked(readerNow()));
+    // The cleaning step alone makes the same of favourites that hold nothing.
+    EXPECT_EQ(cleanFavorites({}, {}, {}), parsed.favorites);
 }
 
 } // namespace
